The MIDI file fuzz target frames its input as a single track of a format 0 file, so files with several tracks are only reached when the raw bytes already form one, with correct chunk lengths. The reader promises that tracks merge by tick, with equal ticks in track order, but nothing checks that promise. Please have the target also treat an input containing an end-of-track mark as two tracks of a format 1 file. It should report lost, changed or misordered messages and a wrong end tick. Inputs tried today must still be tried the same way.

The target reads each input twice today. LLVMFuzzerTestOneInput calls fuzzImage, which treats the bytes as a complete file, and then fuzzTrack, which puts a header in front of the bytes and presents them as the one track of a format 0 file. The header in fuzzTrack is fixed: the format is 0, the track count is 1, and the division is 0x01E0, which is 480 ticks per quarter note.

Framing helps because a mutation no longer has to keep a chunk length consistent with its contents. For more than one track that help is missing. A multi-track file can only come from the raw path, where the input must already contain the header, a matching track count and a correct length for every chunk. Inserting one byte into such an input usually breaks a length.

There is also a gap in what is checked. MidiFile.h documents that messages() holds the channel messages of all tracks by tick, that equal ticks keep track order, and that file order applies within a track. Checking that ticks never go backwards does not cover the tie rule. It also cannot notice that a message from one track was dropped during the merge. A renderer would then play a chord or a controller change in the wrong order, or not at all.

So I want a third reading of the input, as two tracks of a format 1 file, together with a check that compares the result with the two tracks read separately. The separate readings serve as the reference, so I do not need a second MIDI parser in the fuzz target. The expected list is an ordinary two-way merge that takes from the first track whenever its tick is less than or equal to that of the second.

The input has to be divided somewhere. I could spend its first bytes on a split position, but then every insertion before the split would move the boundary into the middle of an event. Splitting after the first FF 2F 00 is more stable: the first track keeps its end-of-track mark, and whatever follows becomes the second track. Two tracks with valid events can be concatenated into a useful seed, with no length field. An input without those three bytes is skipped in this reading.

Take the 16 bytes 00 90 3C 64 00 FF 2F 00 00 91 40 64 00 FF 2F 00. At present fuzzTrack puts all 16 in one chunk, so the second note follows an end-of-track mark and the reader probably never treats it as music. With the new reading, std::search finds the mark at offset 5 and the second track starts at offset 8. Each chunk holds 8 bytes, and the image is 46 bytes long. Both notes are at tick 0, so the merged list must hold 90 3C 64 before 91 40 64, and the end tick must be 0.

If the first byte becomes 60, the first note and its end mark move to tick 96 while the second track stays at tick 0. The expected list then starts with 91 40 64, followed by 90 3C 64, and the end tick is 96. Together these two inputs exercise both sides of the comparison: the tie that must favour the first track, and the case where the second track comes first. A reader that simply concatenated the tracks would fail on the second input, and one that sorted without keeping ties stable could fail on the first.

The comparison needs care when a file is refused. The limit on a piece's duration depends on its tempo map, and a tempo event in one track may make the combined piece acceptable while the other track alone, at the default tempo, is too long. The reverse is possible as well. I therefore compare only when the combined file and both separate tracks are accepted, and I do not treat a difference in acceptance as a finding. For the same reason I compare ticks and bytes, not seconds or frames, since the tempo map of the whole need not match that of either part.

The end tick is safe to compare. The header defines it as the last event of any kind, end-of-track marks included, so for the combined file it must be the larger of the two separate end ticks. I also expect format 1 and a track count of 2 once the combined file is accepted, because that is exactly what its header says.

fuzzImage currently returns nothing, and the merge check needs the piece that it parsed. I would rather have it return whether the file was accepted and hand the piece to the caller than parse the same image a second time. The local lambda in that function already has a variable called file, so the output parameter gets another name, piece, which avoids shadowing. The piece is assigned only after all the existing checks have passed, and a refused input leaves it alone.

The framing in fuzzTrack should become a shared helper, because two copies of the chunk header would be easy to get out of step. For one track it must produce the same bytes as now: format 0, count 1, the same division and the same three-byte length. It must also keep the shrink_to_fit call, since the buffer has to end at the last track byte for AddressSanitizer to catch a read past the track. With two tracks that property holds for the second one.

The length is written with a zero top byte, which is why fuzzTrack returns early above 0xFFFFFF. The two-track reading needs the same bound, so I name it once and use it in both places. Each part is no longer than the whole input, so checking the whole size is enough. When the mark is at the very end, the second track is empty; I keep that case, because a chunk of length 0 is a reasonable thing to offer the reader, and the result is valid whether it is accepted or refused.

expectSameFile compares tick, size and the three bytes of two messages by hand. The merge check needs exactly the same comparison, so it moves into a small function that both use. The refused-file check stays as strict as it is, and its message text is the same. The index arithmetic in the merge loop is safe because the total message count is checked first: while merged messages remain, at least one of the two lists still has an entry.

Inputs with a mark cost more time, since they lead to one more full fuzzImage run and two plain parses. That seems acceptable, because the work is still proportional to the input size. The separate tracks are only parsed, not put through the schedule checks, because the combined file already goes through those. What should be pinned down is the tie order, the order across different ticks, the message count and the end tick, and the new check covers all four. I have not run it against the reader; it relies on the behaviour that MidiFile.h documents.

@@ -1,12 +1,15 @@
 // The Standard MIDI File reader and the schedule the renderer builds from it, on
-// the input as a file's bytes and as the events of a track. Besides crashes it looks for what a user of the
-// renderer would notice: a refused file that changed what the reader held,
-// messages that are not channel messages or out of time order, notes placed on
-// samples that disagree with the file's tempo map, and a schedule that loses,
-// adds or reorders messages when channels are chosen.
+// the input as a file's bytes, as the events of a track and as those of two tracks.
+// Besides crashes it looks for what a user of the renderer would notice: a refused
+// file that changed what the reader held, messages that are not channel messages or
+// out of time order, two tracks merged into something else than their messages by
+// tick, notes placed on samples that disagree with the file's tempo map, and a
+// schedule that loses, adds or reorders messages when channels are chosen.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,15 +26,23 @@
 
 constexpr std::int32_t kRates[] = {8000, 44100, 768000};
 
+// The meta event that ends a track, without its delta time.
+constexpr std::uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+
+// The longest track the target frames: its length is written in three bytes.
+constexpr std::size_t kMaxTrackSize = 0xFFFFFF;
+
+bool sameMessage(const MidiMessage& a, const MidiMessage& b)
+{
+    return a.tick == b.tick && a.size == b.size && a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] &&
+           a.bytes[2] == b.bytes[2];
+}
+
 void expectSameFile(const MidiFile& file, const MidiFile& before)
 {
     FUZZ_EXPECT(file.messages().size() == before.messages().size(), "a refused file changed the messages held");
     for (std::size_t n = 0; n < file.messages().size(); ++n) {
-        const MidiMessage& a = file.messages()[n];
-        const MidiMessage& b = before.messages()[n];
-        FUZZ_EXPECT(a.tick == b.tick && a.size == b.size && a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] &&
-                        a.bytes[2] == b.bytes[2],
-                    "a refused file changed message %zu", n);
+        FUZZ_EXPECT(sameMessage(file.messages()[n], before.messages()[n]), "a refused file changed message %zu", n);
     }
     FUZZ_EXPECT(file.endTick() == before.endTick() && file.format() == before.format() &&
                     file.trackCount() == before.trackCount(),
@@ -114,8 +125,30 @@
     return events.size();
 }
 
-// Reads the image as a file and checks what the reader made of it.
-void fuzzImage(const std::uint8_t* data, std::size_t size)
+// A file of two tracks against each track read alone: all their messages by tick,
+// the first track's before the second's where ticks are equal.
+void checkMerge(const MidiFile& merged, const MidiFile& first, const MidiFile& second)
+{
+    const std::vector<MidiMessage>& a = first.messages();
+    const std::vector<MidiMessage>& b = second.messages();
+    FUZZ_EXPECT(merged.endTick() == std::max(first.endTick(), second.endTick()),
+                "two tracks end at tick %lld, alone at %lld and %lld", static_cast<long long>(merged.endTick()),
+                static_cast<long long>(first.endTick()), static_cast<long long>(second.endTick()));
+    FUZZ_EXPECT(merged.messages().size() == a.size() + b.size(), "%zu messages merged from %zu and %zu",
+                merged.messages().size(), a.size(), b.size());
+    std::size_t nextA = 0;
+    std::size_t nextB = 0;
+    for (const MidiMessage& message : merged.messages()) {
+        const bool fromFirst = nextB == b.size() || (nextA < a.size() && a[nextA].tick <= b[nextB].tick);
+        const MidiMessage& expected = fromFirst ? a[nextA++] : b[nextB++];
+        FUZZ_EXPECT(sameMessage(message, expected), "merged message %zu is not the next of the two tracks",
+                    nextA + nextB - 1);
+    }
+}
+
+// Reads the image as a file and checks what the reader made of it. Answers whether
+// the reader took the file, and then hands it over in piece.
+bool fuzzImage(const std::uint8_t* data, std::size_t size, MidiFile& piece)
 {
     static const MidiFile before = [] {
         MidiFile file;
@@ -133,7 +166,7 @@
         FUZZ_EXPECT(!error.empty() && error.find('\n') == std::string::npos, "the reason is not one line: '%s'",
                     error.c_str());
         expectSameFile(file, before);
-        return;
+        return false;
     }
     checkMessages(file);
     const MidiChannels withNotes = channelsWithNotes(file);
@@ -151,29 +184,84 @@
         const std::size_t others = checkSchedule(file, rate, static_cast<MidiChannels>(~withNotes));
         FUZZ_EXPECT(chosen + others == all, "channels chosen and the others do not add up to all");
     }
-}
-
-// The input as the events of the one track of a format 0 file, which ends where
-// the track ends: a reading past the track is a reading past the file.
+    piece = std::move(file);
+    return true;
+}
+
+// The events of one track, without the chunk's header; at most kMaxTrackSize bytes.
+struct TrackEvents {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// A file of these tracks, format 0 for one and format 1 for more, which ends where
+// the last track ends: a reading past that track is a reading past the file.
+std::vector<std::uint8_t> imageOfTracks(const std::vector<TrackEvents>& tracks)
+{
+    const auto count = static_cast<std::uint8_t>(tracks.size());
+    const auto format = static_cast<std::uint8_t>(count > 1 ? 1 : 0);
+    std::vector<std::uint8_t> image = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0x01, 0xE0};
+    for (const TrackEvents& track : tracks) {
+        const std::uint8_t head[] = {'M', 'T', 'r', 'k', 0, static_cast<std::uint8_t>(track.size >> 16),
+                                     static_cast<std::uint8_t>(track.size >> 8),
+                                     static_cast<std::uint8_t>(track.size)};
+        image.insert(image.end(), head, head + sizeof head);
+        image.insert(image.end(), track.data, track.data + track.size);
+    }
+    image.shrink_to_fit();
+    return image;
+}
+
+// The input as the events of the one track of a format 0 file.
 void fuzzTrack(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 0xFFFFFF) {
+    if (size > kMaxTrackSize) {
         return;
     }
-    const std::uint8_t framing[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0,
-                                    static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 8),
-                                    static_cast<std::uint8_t>(size)};
-    std::vector<std::uint8_t> image(framing, framing + sizeof framing);
-    image.insert(image.end(), data, data + size);
-    image.shrink_to_fit();
-    fuzzImage(image.data(), image.size());
+    const std::vector<std::uint8_t> image = imageOfTracks({TrackEvents{data, size}});
+    MidiFile piece;
+    fuzzImage(image.data(), image.size(), piece);
+}
+
+// The input as the events of two tracks of a format 1 file: the first ends with the
+// first end-of-track mark, the second is the rest. Without a mark there is nothing to do.
+void fuzzTwoTracks(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const mark = std::search(data, end, kEndOfTrack, kEndOfTrack + sizeof kEndOfTrack);
+    if (size > kMaxTrackSize || mark == end) {
+        return;
+    }
+    const std::uint8_t* const rest = mark + sizeof kEndOfTrack;
+    const TrackEvents tracks[] = {{data, static_cast<std::size_t>(rest - data)},
+                                  {rest, static_cast<std::size_t>(end - rest)}};
+    const std::vector<std::uint8_t> image = imageOfTracks({tracks[0], tracks[1]});
+    MidiFile merged;
+    if (!fuzzImage(image.data(), image.size(), merged)) {
+        return;
+    }
+    FUZZ_EXPECT(merged.format() == 1 && merged.trackCount() == 2, "two tracks read as format %d with %d tracks",
+                merged.format(), merged.trackCount());
+
+    // A track may be refused alone, as too long without the other's tempo changes.
+    MidiFile alone[2];
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<std::uint8_t> single = imageOfTracks({tracks[n]});
+        std::string error;
+        if (!alone[n].parse(single.data(), single.size(), error)) {
+            return;
+        }
+    }
+    checkMerge(merged, alone[0], alone[1]);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fuzzImage(data, size);
+    MidiFile piece;
+    fuzzImage(data, size, piece);
     fuzzTrack(data, size);
+    fuzzTwoTracks(data, size);
     return 0;
 }
